In the JSON report, an edge's "uses" array leaves out any of the edge's types that have no use entry, even when other types of the same edge have one. A reader who takes "uses" as the list of types behind the edge then gets an incomplete list, with no sign that something is missing. When an edge has at least one use entry, "uses" should name all of its types in sorted order, with an empty "lines" array for a type whose lines are unknown. An edge without any use entries should keep its empty "uses" array, and existing entries should stay as they are.

`appendEdgeEvidenceJson` builds the "uses" array from `edge.evidence.uses` alone. It loops over that vector, writes one object per entry, and never looks at `edge.types`. The array is therefore complete only if every name in `types` also has a `TypeUse`. Nothing in this loop checks that, and nothing in the output shows when it is not so.

The data model allows the two lists to differ. `types` and `evidence` are separate members of `FileEdge`, and the `evidence` of a `Dependency` defaults to an empty value. `FileGraph::add()` is documented to merge the type lists and the use lines when an edge is given again. If a dependency is added once with evidence and once without it, for different types, the merged edge should have more types than use entries. The dependency analysis itself promises one entry per name, so its normal output does not reach this case, but the writer accepts any `FileEdge`.

Take an edge whose `types` are `lib::Map` and `lib::Node`, with a single use entry for `lib::Node` on lines 12 and 40. The present loop writes `"uses": [{"type": "lib::Node", "lines": [12, 40]}]`, and `lib::Map` does not appear. I want `"uses": [{"type": "lib::Map", "lines": []}, {"type": "lib::Node", "lines": [12, 40]}]`. The missing lines are then explicit, and the array still follows the order of the type names.

The empty "lines" array is not a new shape. A `TypeUse` whose `lines` vector is empty already produces exactly that, because the inner loop then writes nothing between the brackets. A consumer that handles the documented format therefore needs no new key and no new kind of value. Leaving out the "lines" key, or writing null for it, would force readers to handle a second form.

The simplest alternative is to loop over `edge.types` and look up the use entry for each name. I reject it because it could lose output: a use entry whose type is absent from `types` is written today and would disappear. Such an edge is unlikely, but a fix for missing types should not drop others. So I walk both lists together and write their union, which keeps every entry the present loop writes.

Both lists are documented as sorted by name, so the union is an ordinary merge with one index into each. At each step the use entry is taken if its type is not greater than the current type name, or if the type names have run out. Otherwise the type name is written with no lines. When the name just written equals the current type name, the index into `types` moves on too, so a name present in both lists appears once. The walk is linear and needs no copy of the use entries, whereas completing a copied vector would copy every line number just to write it out.

The comma needs some care, because an entry can now come from either list. The present test `u != 0` would miss the separator after a type that was written before the first use entry. Each step advances at least one index, so the sum of the two indices is zero only before the first entry, and that sum becomes the test for the separator.

An edge with an empty `uses` vector is a separate case. Today it gives `"uses": []`, which plainly says that no use evidence is recorded, and existing readers may compare against it. A partly filled array is different, because it looks complete when it is not. I therefore return early when `uses` is empty, and such an edge keeps its current output even if it has types.

The use entry with the smaller name also has to work. With `types` holding only `B` and one use entry for `A` on line 7, the present loop writes only the entry for `A`. The merge writes `A` with `[7]` first, and then `B` with `[]` once the use entries have run out. If both lists hold the same names, every step takes the use entry and advances both indices, so the text matches what the present loop produces.

I put the writing of one entry into its own small function, because it now serves names with lines and names without them. The merge goes into a second one, which leaves `appendEdgeEvidenceJson` to write the brackets and the "via" member around it. Both stay local to this source file, so the declared interface does not change. The opening comment also gains a sentence on the rule, since the header's format description does not mention a type without a use entry.

Tests should pin down a missing type before, between and after the use entries, since those positions exercise the separator and both ends of the merge. They should also cover an edge whose lists match, an edge with types but no use entries, and a use entry whose type is not in `types`. I would compare whole strings, because a misplaced comma is the likeliest mistake here. The text report is not affected, as the new functions are called only from the JSON writer.

@@ -1,35 +1,71 @@
 /*
  * Writes why one file edge exists: the lines where each type is used, and the include that brings
  * the target in. The JSON form extends an object the caller has opened, and the text form
- * continues a line the caller has begun; neither ends the line.
+ * continues a line the caller has begun; neither ends the line. Once an edge has a use entry, the
+ * JSON form also names those of its types that have none.
  */
 #include "Analyze/EdgeEvidence.h"
 
 #include "Escaping/JsonString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Analyze {
+
+namespace {
+
+// One entry of the "uses" array; a type without known lines gets an empty "lines" array.
+void appendUseJson(std::string& line, const std::string& type, const std::vector<std::uint32_t>& useLines)
+{
+    line += "{\"type\": ";
+    Escaping::appendJsonString(line, type);
+    line += ", \"lines\": [";
+    for (std::size_t l = 0; l < useLines.size(); ++l) {
+        if (l != 0)
+            line += ", ";
+        line += std::to_string(useLines[l]);
+    }
+    line += "]}";
+}
+
+// The entries of the "uses" array, without its brackets: the edge's use entries merged with its
+// types, both sorted by name. With types A and B and a use of B only, A comes first, without lines.
+void appendUsesJson(std::string& line, const DependencyGraph::FileEdge& edge)
+{
+    const auto& types = edge.types;
+    const auto& uses = edge.evidence.uses;
+    // Without any use entry the array stays empty: no use evidence is recorded for the edge.
+    if (uses.empty())
+        return;
+    const std::vector<std::uint32_t> noLines{};
+    std::size_t t = 0;
+    std::size_t u = 0;
+    while (t < types.size() || u < uses.size()) {
+        // Each step advances at least one index, so both are 0 only before the first entry.
+        if (t + u != 0)
+            line += ", ";
+        const bool hasUse = u < uses.size() && (t == types.size() || uses[u].type <= types[t]);
+        const std::string& type = hasUse ? uses[u].type : types[t];
+        appendUseJson(line, type, hasUse ? uses[u].lines : noLines);
+        // A name found in both lists is written once.
+        if (t < types.size() && types[t] == type)
+            ++t;
+        if (hasUse)
+            ++u;
+    }
+}
+
+} // namespace
 
 // Starts with a comma, so the caller must have written a member before it, and must close the
 // object itself.
 void appendEdgeEvidenceJson(std::string& line, const DependencyGraph::FileEdge& edge)
 {
     line += ", \"uses\": [";
-    const auto& uses = edge.evidence.uses;
-    for (std::size_t u = 0; u < uses.size(); ++u) {
-        if (u != 0)
-            line += ", ";
-        line += "{\"type\": ";
-        Escaping::appendJsonString(line, uses[u].type);
-        line += ", \"lines\": [";
-        for (std::size_t l = 0; l < uses[u].lines.size(); ++l) {
-            if (l != 0)
-                line += ", ";
-            line += std::to_string(uses[u].lines[l]);
-        }
-        line += "]}";
-    }
+    appendUsesJson(line, edge);
     line += "], \"via\": ";
     // An edge without a known include still has the "via" key, with null as its value.
     if (!edge.evidence.via) {
